The text panel tests check the placed text's attributes and the panel's own widgets, but they check the text box only for its size and colour. A box that lost the chosen family, bold, italic or underline would pass. Several controls are also tried on a single value: one entry of the size list, one colour, one drawn text, and a refused size only from the starting 9 points. Please cover the text box's whole appearance, every size list entry, the size limits, refusals after an accepted size, and further mouse placements, including after the panel closes. Existing checks must stay.

The text box is where the user sees the text before it is drawn, so it has to show the same family, size, styles and colour that `f.placed` holds. At the end of `fontDialogChosen` the checks look at `fontNameLabel` and `fontSizeBox`, which are panel widgets, and then the test stops. If the text box ignored the bold or underline of the dialog's answer, that slot would still pass. I want the box compared with the attributes after each kind of control has acted.

The comparison covers six values: family, point size, bold, italic, underline and colour. Writing six `QCOMPARE` calls in every slot would bury what each slot is about, so one file-local function is the better shape. It returns a `QStringList` of the attributes that differ, and each slot compares that list with an empty one. When a comparison fails, the output then gives the number of attributes that differ instead of only reporting a false condition.

The alternative is a helper that runs `QCOMPARE` itself, but a failure there returns only from the helper, and the calling slot carries on unless it asks whether the test has failed. Returning a value avoids that trap. A new test slot is not an option either, because slots are declared in the class header and this work stays within the implementation file. The new cases therefore extend the slots that already own each control.

Two details of the comparison matter. The point size is a float in `TextAttributes` and a qreal in `QFont`, so I widen the float to double before comparing, as `fontSizeBox` already does with `double(size)`. Colours are compared through `rgb()`, which is how the colour test compares them, so a different colour spec alone does not count as a mismatch.

For the font dialog, the present test ends after one choice. I add a second click with nothing queued, which acts as a cancelled dialog. It must open on "DejaVu Serif", the family from the first answer, and leave the attributes, the size box text " 20" and the text box as they were. This covers cancelling after a choice, a different state from cancelling after attributes set directly in code.

`fontDialogCancelled` currently sets only a size of 30 and italic before the cancelled click. Its equality check covers the whole struct, but a cancel that reset bold, underline, the family or the colour would put back values those attributes probably still have, so the check could not notice. Giving every attribute a value of its own makes the same equality check effective for all of them. The recorded request should also carry the family that was set.

The colour test finishes with a cancelled dialog that keeps the first colour. What it lacks is a replacement: a second accepted colour that starts from the first and ends up in the attributes, the sample label and the text box. I set size 30 and italic first, then expect only the colour to differ afterwards. The expected struct takes its colour from `f.placed.color()` after the RGB value has been checked, because whole `QColor` equality also compares the spec and alpha.

In `fontSizeList` only "24" is clicked before the list is reopened for the close check. Each entry should behave alike, so I loop over the `expected` list, reopen the list for each row and emit `itemClicked` for that row's item. The item has to be fetched after the button click, since opening the list fills it and may replace its items. Each pass expects the row's text in the size box, the same number in the attributes and the list hidden again.

The rows for `fontSizeBox` stop at 2048 on the upper side and have nothing at the lower limit. `PlacedText` refuses sizes outside 1 to 2048 points, so "1" should be accepted and give 1, while "0.5" and "2049" should both leave the starting 9. Those three rows pin both limits from either side, which the existing "0" and "1e9" rows do only from a distance.

A weaker spot in that slot is that every refused row starts from 9. With "abc", the present lines see 9 before and 9 after, so code that fell back to the default of 9 would pass. In the extended test, "18" is typed first and then "abc", and the expected size is 18. The fallback would give 9 and fail. For " 16pt" the same sequence goes from 18 to 16, so accepted rows are exercised from a second starting point as well.

No row types 9 itself, so a row whose expected size is 9 can be read as a refused one without another data column. I also turn on bold and underline before typing "18", so the struct comparison shows that typing a size changes nothing else. Typing "10" at the end confirms that refused text does not block the next valid entry.

In the mouse test the second box starts at (150, 100) and is dragged straight to (200, 130). I add a move to (190, 60) on the way: the width becomes 190 − 150 = 40, while the height would be −40, is refused and stays 30. Moving onto (150, 100) itself gives zero by zero, which is not negative and so is taken, with the box still visible. The pointer then returns to (200, 130), so the existing geometry check of 50 by 30 still applies.

The slot draws one "H" and stops. A second "H" in a box at (60, 40) should appear 90 pixels further left and 60 pixels higher, because the glyph and font are the same and both corners are whole pixels. The right and bottom edges of the ink should not move, which shows that the first text survives. This is stricter than another range check and does not depend on the font's metrics.

Two more mouse cases follow. Only moves with the left button held draw the box, so with the right button held I compare the size after the press with the size after the move, without assuming what size the press leaves. Then the panel is closed: text mode is off, the panel and box are hidden, the drawn ink remains, and another drag neither shows the box nor moves its corner. A small drag helper keeps the press, move and release together for the cases that check nothing in between.

@@ -20,6 +20,40 @@
 
 using namespace weftara;
 using testing::TextFixture;
+
+namespace {
+
+// The attributes of the placed text that the text box shows differently; empty when it shows them
+// all. The names let a failed comparison say which attribute is wrong.
+QStringList boxMismatches(const TextFixture &f)
+{
+    const textweave::TextAttributes &a = f.placed.attributes();
+    const QFont font = f.box.font();
+    QStringList names;
+    if (font.family() != a.fontName)
+        names << "font name";
+    if (font.pointSizeF() != double(a.fontSize))
+        names << "font size";
+    if (font.bold() != a.bold)
+        names << "bold";
+    if (font.italic() != a.italic)
+        names << "italic";
+    if (font.underline() != a.underline)
+        names << "underline";
+    if (f.box.palette().color(QPalette::Text).rgb() != a.color.rgb())
+        names << "colour";
+    return names;
+}
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there.
+void drag(QWidget *surface, QPoint from, QPoint to)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 void TextPanelTest::fontDialogChosen()
 {
@@ -49,16 +83,33 @@
     // The size is shown with a leading space (" 20") after a dialog choice, unlike the "12" and
     // "24" the size list writes in fontSizeList.
     QCOMPARE(f.panel.fontSizeBox()->text(), QStringLiteral(" 20"));
+    // The text box takes over the whole font, styles included.
+    QCOMPARE(boxMismatches(f), QStringList());
+
+    // The next dialog starts from the chosen family; cancelled, it leaves the choice in place.
+    const textweave::TextAttributes chosen = f.placed.attributes();
+    f.panel.fontButton()->click();
+    QCOMPARE(f.dialogs.fontRequests().size(), 2);
+    QCOMPARE(f.dialogs.fontRequests().last().family(), QStringLiteral("DejaVu Serif"));
+    QVERIFY(f.placed.attributes() == chosen);
+    QCOMPARE(f.panel.fontSizeBox()->text(), QStringLiteral(" 20"));
+    QCOMPARE(boxMismatches(f), QStringList());
 }
 
 void TextPanelTest::fontDialogCancelled()
 {
     TextFixture f;
     f.weaver.toggleTextMode();
-    // A non-default size and italic are set first, so a cancel that reset the attributes to their
-    // defaults would fail the equality check below.
+    // Every attribute is set first, so a cancel that reset any of them to its default would fail
+    // the equality check below.
+    QVERIFY(f.placed.setFontName(QStringLiteral("DejaVu Serif")));
     f.placed.setFontSize(30);
+    f.placed.setFontBold(true);
     f.placed.setFontItalic(true);
+    f.placed.setFontUnderline(true);
+    f.placed.setColor(QColor(200, 40, 0));
+    // Attributes set from code reach the text box just as the panel's do.
+    QCOMPARE(boxMismatches(f), QStringList());
     const textweave::TextAttributes before = f.placed.attributes();
     const QString size = f.panel.fontSizeBox()->text();
     f.panel.fontButton()->click(); // nothing queued: cancelled
@@ -68,6 +119,9 @@
     // cancel.
     QVERIFY(f.placed.attributes() == before);
     QCOMPARE(f.panel.fontSizeBox()->text(), size);
+    // The dialog was opened on the family set above, and the text box still shows it all.
+    QCOMPARE(f.dialogs.fontRequests().first().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(boxMismatches(f), QStringList());
 }
 
 void TextPanelTest::colourDialog()
@@ -91,6 +145,21 @@
     QCOMPARE(f.dialogs.colorRequests().last().rgb(), chosen.rgb());
     QCOMPARE(f.placed.color().rgb(), chosen.rgb());
     QCOMPARE(f.panel.colorSampleLabel()->palette().color(QPalette::WindowText).rgb(), chosen.rgb());
+
+    // Another choice replaces the first one everywhere and leaves the font as it was set.
+    f.placed.setFontSize(30);
+    f.placed.setFontItalic(true);
+    textweave::TextAttributes expected = f.placed.attributes();
+    const QColor second(200, 40, 0);
+    f.dialogs.queueColor(second);
+    f.panel.colorButton()->click();
+    QCOMPARE(f.dialogs.colorRequests().last().rgb(), chosen.rgb());
+    QCOMPARE(f.placed.color().rgb(), second.rgb());
+    QCOMPARE(f.panel.colorSampleLabel()->palette().color(QPalette::WindowText).rgb(), second.rgb());
+    // The colour itself is checked above; here only the other attributes count.
+    expected.color = f.placed.color();
+    QVERIFY(f.placed.attributes() == expected);
+    QCOMPARE(boxMismatches(f), QStringList());
 }
 
 void TextPanelTest::fontSizeList()
@@ -132,6 +201,23 @@
     // Picking an entry also closes the list.
     QVERIFY(list->isHidden());
 
+    // Every entry works like "24": its number goes to the size box, the placed text and the text
+    // box, and no other attribute changes.
+    f.placed.setFontBold(true);
+    textweave::TextAttributes picked = f.placed.attributes();
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString &entry = expected.at(row);
+        f.panel.fontSizeButton()->click();
+        QVERIFY2(!list->isHidden(), qPrintable(entry));
+        // The item is looked up after the click, because opening the list fills it.
+        emit list->itemClicked(list->item(row));
+        picked.fontSize = entry.toFloat();
+        QCOMPARE(f.panel.fontSizeBox()->text(), entry);
+        QVERIFY2(f.placed.attributes() == picked, qPrintable(entry));
+        QCOMPARE(boxMismatches(f), QStringList());
+        QVERIFY2(list->isHidden(), qPrintable(entry));
+    }
+
     // Closing the panel with the list open takes the list away too.
     f.panel.fontSizeButton()->click();
     f.panel.closeButton()->click();
@@ -152,6 +238,9 @@
     QTest::newRow("fraction") << "12.5" << 12.5f;
     QTest::newRow("leading number") << " 16pt" << 16.0f;
     QTest::newRow("largest") << "2048" << 2048.0f;
+    QTest::newRow("smallest") << "1" << 1.0f;
+    QTest::newRow("above the largest") << "2049" << 9.0f;
+    QTest::newRow("below the smallest") << "0.5" << 9.0f;
     QTest::newRow("no number") << "abc" << 9.0f;
     QTest::newRow("empty") << "" << 9.0f;
     QTest::newRow("zero") << "0" << 9.0f;
@@ -173,6 +262,25 @@
     // The text box's own font follows the typed size, compared as a double because QFont keeps
     // point sizes as qreal.
     QCOMPARE(f.box.font().pointSizeF(), double(size));
+
+    // The same text is typed again after an accepted 18: a refused entry must keep the 18, not
+    // fall back to the starting size. No row types 9, so a row expecting 9 is a refused one.
+    const bool refused = size == 9.0f;
+    f.placed.setFontBold(true);
+    f.placed.setFontUnderline(true);
+    f.panel.fontSizeBox()->setText(QStringLiteral("18"));
+    textweave::TextAttributes expected = f.placed.attributes();
+    QCOMPARE(expected.fontSize, 18.0f);
+    f.panel.fontSizeBox()->setText(text);
+    if (!refused)
+        expected.fontSize = size;
+    // Comparing all attributes also shows that typing a size touches nothing else.
+    QVERIFY(f.placed.attributes() == expected);
+    QCOMPARE(boxMismatches(f), QStringList());
+
+    // Whatever was typed before, the next usable number is taken.
+    f.panel.fontSizeBox()->setText(QStringLiteral("10"));
+    QCOMPARE(f.placed.fontSize(), 10.0f);
 }
 
 // 337 × 46 pixels hold every control, and no caption is cut.
@@ -261,6 +369,14 @@
     // 30.
     QCOMPARE(f.box.pos(), QPoint(150, 100));
     QTest::mouseMove(surface, QPoint(200, 130));
+    // Above the corner: the height is refused and stays 30, the width becomes 190 − 150 = 40.
+    QTest::mouseMove(surface, QPoint(190, 60));
+    QCOMPARE(f.box.size(), QSize(40, 30));
+    // On the corner itself both are zero, which is not negative and so is taken.
+    QTest::mouseMove(surface, QPoint(150, 100));
+    QCOMPARE(f.box.size(), QSize(0, 0));
+    QVERIFY(f.box.isVisible());
+    QTest::mouseMove(surface, QPoint(200, 130));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(200, 130));
     QCOMPARE(f.box.geometry(), QRect(150, 100, 50, 30));
 
@@ -273,4 +389,33 @@
     // inside the box's 30-pixel height.
     QVERIFY(ink.left() >= 150 && ink.left() < 156);
     QVERIFY(ink.top() >= 100 && ink.top() < 130);
-}
+
+    // The same letter in a second box lands as far from the first as the two corners are apart,
+    // and the first letter stays: the ink still ends where it did.
+    drag(surface, QPoint(60, 40), QPoint(110, 70));
+    QCOMPARE(f.box.geometry(), QRect(60, 40, 50, 30));
+    f.placed.setText(QStringLiteral("H"));
+    f.panel.drawButton()->click();
+    const QRect both = testing::inkBounds(f.woven(), 0xFFFFFFFF);
+    QCOMPARE(both.topLeft(), ink.topLeft() - QPoint(90, 60));
+    QCOMPARE(both.bottomRight(), ink.bottomRight());
+
+    // Only the left button sizes the box: a move with the right one held changes nothing.
+    QTest::mousePress(surface, Qt::RightButton, {}, QPoint(30, 30));
+    const QSize pressed = f.box.size();
+    QTest::mouseMove(surface, QPoint(90, 80));
+    QCOMPARE(f.box.size(), pressed);
+    QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(90, 80));
+
+    // Closing the panel keeps the drawn text and ends the placing: a drag no longer shows or
+    // moves the box.
+    f.panel.closeButton()->click();
+    QVERIFY(!f.weaver.textMode());
+    QVERIFY(f.panel.isHidden());
+    QVERIFY(f.box.isHidden());
+    QCOMPARE(testing::inkBounds(f.woven(), 0xFFFFFFFF), both);
+    const QPoint corner = f.box.pos();
+    drag(surface, QPoint(100, 20), QPoint(160, 60));
+    QVERIFY(f.box.isHidden());
+    QCOMPARE(f.box.pos(), corner);
+}
